A successful or failed upload of config.json ends in a result that does not say which values the file changes on the reader. To learn that, one has to run config diff first. The upload's result should list the changes in the form config diff uses, whenever the reader's current document was read.

The config diff branch of `downloaded` compares the document read from the reader with `command.data` and stores each difference under `changes` as "path: before -> after". An upload goes through `backedUp`, which receives the reader's document as `current`. Before it calls `startUpload`, though, it only checks the file's hardware version and missing sections, announces "uploading config.json" and sets `changing`. Both documents are at hand there, yet the result gets nothing about how they differ. Someone provisioning several readers has to do a separate config diff before each upload, because afterwards the reader already holds the new file.

The comparison already exists as `ConfigCheck::changes`, so what is missing is a shared way to turn it into the JSON list. I move that formatting into a file-local function, `changeLines`, which both commands call, so the two lists cannot drift apart in wording. A file-local function also leaves the class declaration alone. `ConfigCheck::changesText` is no substitute: it returns one text for display and by default cuts it at 30 lines, while the result needs a complete array.

I record the list just before the upload starts, after the refusals, so a file that is turned away does not come back with changes that were never attempted. If the upload itself fails later, the list stays in the result beside `ok` false, and it then describes what the file would have changed. With --yes, a failed backup reaches `backedUp` with an empty `QByteArray`. Comparing against that would present the whole file as new, so the key is left out in that case. An empty array therefore means that the documents were compared and agree.

Suppose the reader holds 0 at `sleep/enabled` and the file holds 1 there, with everything else equal. Today config diff gives `changes` with "sleep/enabled: 0 -> 1" and the upload gives no such key; with the new lines both give that same single entry. Tests should pin down that case, an upload of an identical document giving an empty array, and an upload under --yes after a failed backup having no `changes` key.

@@ -262,6 +262,16 @@
     session.configTransfer->startDownload(ReaderStates::Backup);
 }
 
+// What document would change on a reader that holds current: one "path: before -> after" for each
+// value that differs.
+static QJsonArray changeLines(const QByteArray &current, const QByteArray &document)
+{
+    QStringList lines;
+    for (const ConfigCheck::Change &change : ConfigCheck::changes(current, document))
+        lines << QStringLiteral("%1: %2 -> %3").arg(change.path, change.before, change.after);
+    return QJsonArray::fromStringList(lines);
+}
+
 void ProvisionJob::downloaded(int downloadTarget, const QByteArray &document)
 {
     if (over())
@@ -286,10 +296,7 @@
     // The document read from the reader is compared with the file given, and each change is
     // reported as "path: before -> after".
     if (command.name == QLatin1String("config diff")) {
-        QStringList changes;
-        for (const ConfigCheck::Change &change : ConfigCheck::changes(document, command.data))
-            changes << QStringLiteral("%1: %2 -> %3").arg(change.path, change.before, change.after);
-        result.insert(QStringLiteral("changes"), QJsonArray::fromStringList(changes));
+        result.insert(QStringLiteral("changes"), changeLines(document, command.data));
         finish(true, QString());
         return;
     }
@@ -354,6 +361,10 @@
                  .arg(missing.join(QStringLiteral(", "))));
         return;
     }
+    // The result lists what the upload changes, as config diff does. Without a current document
+    // there is nothing to compare with, and the key is left out.
+    if (!current.isEmpty())
+        result.insert(QStringLiteral("changes"), changeLines(current, command.data));
     emit progress(QStringLiteral("uploading config.json"), false);
     changing = true;
     // The upload reads the file back and then restarts the reader; workflowEnded turns to
